When a check of the flash progress output fails, the log gives a bare count or raw text whose carriage returns can overwrite it on a terminal. Make such a failure show what the run printed, readably, and whether it was the terminal or the plain-line mode.

Both tests that call reportRun() loop over terminal and plain-line mode and check the collected text in out. In barOnTerminalPlainLinesOtherwise() the carriage return count is compared with QCOMPARE, so a failure gives two numbers and none of the text. In fullBarBeforeTheClosingLines() the endsWith check does pass out as its message, but raw: each '\r' sends the cursor back to the start of the line, so on a terminal the bars can overwrite each other. Nothing there names the mode either, although the same check runs for both.

I want the numbers from QCOMPARE as well as the text, so I don't turn the comparisons into QVERIFY2 with a composed message. A failed QtTest check returns from the test function, which makes a scope guard a good fit: it runs on that return while out is still alive, and it prints only if QTest::currentTestFailed() is true. One guard per loop pass covers every check after reportRun(). The endsWith check can then be a plain QVERIFY, because the guard shows the same text in a better form. The guard needs the QScopeGuard header.

The escaping order matters. Newlines have to be replaced first, because each escape is followed by a real line break that puts the next bar on its own line. If '\r' went first, the line breaks it adds would be escaped as though the printer had written them.

Suppose the repeated count of 20 redraws the bar on a terminal. Today the log says 21 against 20 and stops there. With the guard the same comparison still fails, and a message follows that names the terminal printer and lists its output with 21 visible \r marks, so the extra redraw can be found. A run that passes prints nothing more than it does now. The conditions and expected values stay the same, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include "connectthread.h"
 #include "flash.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -182,6 +183,17 @@
     printer.finish();
 }
 
+// For a scope guard: after a failed check, shows which printer ran and what it wrote. Carriage
+// returns and newlines are spelled out, each followed by a line break, so that no redraw of the bar
+// hides the one before it.
+void showRunIfFailed(bool terminal, const QString& out) {
+    if (!QTest::currentTestFailed()) return;
+    QString shown = out;
+    // Newlines first: the line breaks added after each escape must not be escaped themselves.
+    shown.replace('\n', "\\n\n").replace('\r', "\\r\n");
+    qInfo("the %s printer wrote:\n%s", terminal ? "terminal" : "plain-line", qPrintable(shown));
+}
+
 } // namespace
 
 void CliFlashTest::barOnTerminalPlainLinesOtherwise() {
@@ -190,6 +202,7 @@
         QTextStream stream(&out);
         korvalen::cli::FlashPrinter printer(stream, terminal, 20);
         reportRun(printer);
+        const auto showRun = qScopeGuard([&] { showRunIfFailed(terminal, out); });
         if (terminal) {
             // The duplicated count of 20 adds no extra carriage return, so there are 20 in all,
             // not 21.
@@ -212,9 +225,10 @@
         QTextStream stream(&out);
         korvalen::cli::FlashPrinter printer(stream, terminal, 20);
         reportRun(printer);
+        const auto showRun = qScopeGuard([&] { showRunIfFailed(terminal, out); });
         // The worker reported "update OK" and "restart" before its last count, so the printer must
         // hold those lines until it has printed the full bar.
-        QVERIFY2(out.endsWith(closing), qPrintable(out));
+        QVERIFY(out.endsWith(closing));
         // However often the worker repeats its last count, the full bar appears only once.
         QCOMPARE(out.count(korvalen::cli::progressBar(20, 20)), 1);
     }
